The sub-row numbering tests do not check a block that has no sub-rows of its own, an empty list, a negative index, or leading blocks without sub-items. Cover these cases, so that a numbering mistake there cannot attach a list row to the wrong block unnoticed.

The numbering test loads three blocks, and the middle one has no sub-items. It checks that subRowBase gives 0 for block 1 and 4 for block 3, but it does not ask about block 2, although block 2 is the unusual one. The out-of-range checks use index 7, just past the total of 6, and index 0. The comment above them speaks of all indices outside 1..6, yet no negative index is tried. Because this test works on a list with six sub-rows, it also says nothing about a list that has none.

The values to expect follow from the rules already written there. Block 1 has four sub-rows, so block 2 starts after 4, and so does block 3, because block 2 adds nothing. A subRowBase that treated an empty block as a special case and returned 0 for it would satisfy the present checks for blocks 1 and 3, but it would fail once subRowBase(2) is expected to be 4. In the same way, locateSubRow(-1) has to give block 0, as index 0 does.

The list without sub-rows gets a test of its own, because the existing one needs its three blocks from the start. Each KorvelTest begins with freshly reset module data, so the new test can first check the state with no block loaded: subRowTotal() is 0 and locateSubRow(1) gives block 0. Adding two blocks without sub-items must change neither result, and subRowBase(2) must be 0. A third block with only guidance then makes the total 1, and index 1 must land on block 3 as Guidance. This last step catches a search that stops at the first loaded block instead of the first block that owns the index.

I compare only the block for indices that match nothing, as the present checks do. The kind and flight of such a place are probably just defaults, and pinning them would promise more than the comment does. I have not confirmed how locateSubRow rejects a negative index internally, but the stated rule covers it. The existing expectations stay, and only the comment about where numbering starts has to mention block 2 as well.

@@ -71,8 +71,9 @@
     addBlock(false, false, 0); // none
     addBlock(false, true, 1); // 5 exclusion, 6 flight
     EXPECT_EQ(subRowTotal(), 6);
-    // Block 1 has four sub-rows and block 2 none, so block 3's numbering starts after 4.
+    // Block 1 has four sub-rows and block 2 none, so the numbering of blocks 2 and 3 starts after 4.
     EXPECT_EQ(subRowBase(1), 0);
+    EXPECT_EQ(subRowBase(2), 4);
     EXPECT_EQ(subRowBase(3), 4);
 
     struct Expected
@@ -94,6 +95,25 @@
     // Indices outside 1..6 belong to no block and give block 0.
     EXPECT_EQ(locateSubRow(7).block, 0);
     EXPECT_EQ(locateSubRow(0).block, 0);
+    EXPECT_EQ(locateSubRow(-1).block, 0);
+}
+
+TEST_F(ListRows, BlocksWithoutSubItemsTakeNoSubRow)
+{
+    EXPECT_EQ(subRowTotal(), 0) << "no block loaded";
+    EXPECT_EQ(locateSubRow(1).block, 0) << "no block loaded";
+
+    addBlock(false, false, 0);
+    addBlock(false, false, 0);
+    EXPECT_EQ(subRowTotal(), 0);
+    EXPECT_EQ(subRowBase(2), 0);
+    EXPECT_EQ(locateSubRow(1).block, 0);
+
+    // The first sub-row belongs to the first block that has one, not to the first block.
+    addBlock(true, false, 0);
+    EXPECT_EQ(subRowTotal(), 1);
+    EXPECT_EQ(locateSubRow(1).block, 3);
+    EXPECT_EQ(locateSubRow(1).kind, SubRowKind::Guidance);
 }
 
 TEST_F(ListRows, TheListRefusesItsTwoHundredFiftySixthRow)
